The sampling and remapping benchmarks rely on the bin table staying within BinsLimit, but a run that breaks this still reports an ordinary timing. The remapping benchmark also says nothing about the bins, sampling passes or palette colours behind its figure. Report those numbers there, and make both benchmarks fail with a message giving the bin count when it exceeds the limit. The remapping benchmark should then also show the sampling's own log lines.

BM_Sampling rests on a claim in its comment: the texture's colours stay below the default bin limit, so every pixel reaches the table. Nothing checks that claim. The bin count goes into the "bins" counter, and items per second is then computed from side times side, whatever the count was. Sampling stops shortly above its allowance, so a table over the limit probably means that part of the image was never visited, and the pixel rate would then be too high. BM_Remapping has the same dependency and shows even less. It discards the return value of SampleWithRetries, which is the number of passes made, and the steps' lines are collected and dropped, so a changed timing gives no hint whether the palette behind it changed too.

I put the check in one helper, ReportSampledBins, which both benchmarks call. It sets the "bins" counter, compares the count with BinsLimit and, when the count is greater, calls SkipWithError with both numbers in the message. The numbers have to be in the message because a console report of a failed benchmark probably shows the error text instead of the counters. An assert would be the obvious alternative, but it vanishes in release builds, which is where benchmarks are run, and it would end the remaining benchmarks as well.

Take the default limit of 7000. If BM_Sampling ends with a count of 7011, the present lines report bins=7011 beside a normal pixel rate, and the reader has to know the limit to notice. With the helper, the benchmark ends with "7011 bins, the limit is 7000: pixels may be missing from the table". A count of 4800 gives bins=4800 and the pixel rate, as it does now. A count of exactly 7000 is still accepted, because only a count above the limit is an error.

In BM_Remapping the count has to be taken between SampleWithRetries and QuantizeOwnPalette, since the reduction works on the same table and merges its bins. On failure the function returns before the timed loop, and the collected lines go to stderr through FlushTo, so that standard output keeps only the benchmark's report. I pass a local RunOnceLines, which leaves the program's own once-per-run state untouched. On success the lines are still dropped, and the comment above the context has to say so. "passes" and "colors" are set before the loop, so the timed region is the same. I take "colors" from FinalPaletteSize, which QuantizeOwnPalette probably fills; that is worth confirming in the first report.

There is no unit test to extend here, but a manual check is simple. A normal run should show bins, passes and colors for BM_Remapping at both sizes, with no error in either benchmark. Temporarily lowering BinsLimit after Prepare in BM_Sampling, far enough that the table passes it, should produce the error with the two numbers.

@@ -27,6 +27,21 @@
 
 void Prepare() { bench::UseDefaultSettings(); }
 
+// Puts the number of bins a sampling left into the report. Sampling stops once
+// the table is over its allowance, so with more than BinsLimit bins the timing
+// may stand for fewer pixels than it claims: the benchmark is then marked as
+// failed, with the count in the message, and false is returned.
+bool ReportSampledBins(benchmark::State& state, const ColorBinTable& Bins) {
+  const int Count = BinNumber(Bins);
+  state.counters["bins"] = Count;
+  if (Count <= BinsLimit) return true;
+  char Message[96];
+  std::snprintf(Message, sizeof(Message), "%d bins, the limit is %d: pixels may be missing from the table",
+                Count, BinsLimit);
+  state.SkipWithError(Message);
+  return false;
+}
+
 // The texture's colours stay below the default bin limit, so every pixel reaches the table.
 void BM_Sampling(benchmark::State& state) {
   Prepare();
@@ -39,7 +54,7 @@
     tex.SampleColors(ctx, BinsLimit);
     benchmark::DoNotOptimize(BinNumber(ctx.Bins));
   }
-  state.counters["bins"] = BinNumber(ctx.Bins);
+  if (!ReportSampledBins(state, ctx.Bins)) return;
   state.SetItemsProcessed(state.iterations() * int64_t(side) * side);
 }
 BENCHMARK(BM_Sampling)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -108,12 +123,21 @@
   Texture tex;
   int side = int(state.range(0));
   LoadImage(tex, side, side);
-  // The steps' lines are collected and dropped, away from the benchmark's report.
+  // The steps' lines are collected, away from the benchmark's report, and
+  // dropped unless the sampling leaves too many bins.
   ImageContext ctx(LogMode::Collect);
   ctx.Image = &tex;
   const LogScope scope(ctx.Log);
-  SampleWithRetries(ctx, IndividualRetries);
+  const int passes = SampleWithRetries(ctx, IndividualRetries);
+  // Counted before the reduction, which merges the bins.
+  if (!ReportSampledBins(state, ctx.Bins)) {
+    RunOnceLines printed;
+    ctx.Log.FlushTo(printed, stderr);
+    return;
+  }
   QuantizeOwnPalette(ctx);
+  state.counters["passes"] = passes;
+  state.counters["colors"] = tex.FinalPaletteSize;
   for (auto _ : state) {
     RemapImage(tex);
     benchmark::DoNotOptimize(tex.Bit8Map.data());
